The closing test for native commands covers a single running command. Its name promises that later requests find nothing, but it sends no request while the view closes. Nothing checks two commands overlapping in one view, or a close that has to outlast both of them. The test also waits for the command to start with no limit, so a lookup that fails would hang the run instead of failing it. Please cover these overlaps, including a registry entry found before the close and used after it, and make the waits for an expected state give up with a failed check.

The present closing test starts one loader thread, spins until `editor.started` is true, lets a second thread set `editor.release` after 50 milliseconds, and calls `view.reset()` in between. It then checks `editor.finished`, the reply and `findBrowser(id)`. That proves one thing well: a reset waits for one command. The name also says that later requests find nothing, yet the only evidence for that is the lookup at the end, after the view is gone.

The interesting moment is earlier. While the reset waits, the page still exists and can still send requests. The comment on `QvWebBrowserComponent`'s destructor gives the order: it leaves the registries, waits for commands still running on it, then stops the page. A request that arrives between the first two steps must get an empty body and must not reach the editor. No present line sends such a request.

The second gap is the count. `BrowserLink` keeps a number of running uses rather than a flag, and the backend's interface says that several scheme requests may run at once. With a single command, a link that only remembered "busy or not" would pass the closing test just as well. Two commands are needed, and one of them has to end while the other is still running.

The third weakness is how the test fails. If the lookup went wrong, `startLoading` would return an empty body without calling the editor, and `started` would stay false. The loop `while (! editor.started)` would then spin forever. A broken lookup is exactly what this test should report, so it should end in a failed check with a line number.

For that I want one small helper, `waitUntil`, which polls a condition, yields between polls and returns false after ten seconds. Its callers mostly wrap it in `EXPECT_TRUE`. I avoid `ASSERT_TRUE` there, because leaving the test body early while a command is still held would block in the future's destructor. With `EXPECT_TRUE` the test goes on, releases the command and cleans up.

The local `SlowEditor` has a single `release` flag, which frees every held command at once. To choose which command ends first, I make it a shared type in which the parameter is the command's turn. A command with `p=1` returns once `turn` reaches 1, and one with `p=2` waits until it reaches 2. A command with `p=0` is never held, which suits a request that should not run at all: if it does run, it gives a visible wrong reply rather than a deadlock. The flags become counters, so `started == 2` and `finished == 1` can be stated directly.

I considered a mutex and condition variable in the editor instead of spinning. The existing code already yields in a loop with atomics, and the holds are short, so I keep that style. I also considered testing `BrowserLink` alone with a made-up pointer. That would check the counter, but not that requests and the view's destructor really go through it, so most cases stay at the level of `startLoading`.

The new fixture derives from `NativeRoadTest`, because `request` and `idText` come from there and the setup of the first two views does no harm. It adds a third view with the slow editor. The fixture also keeps the component pointer separately, since the view's own pointer to it may already be cleared while the component's destructor is waiting. The component itself stays alive for as long as the command is held. `startSlow` sends a request with `std::async` and `std::launch::async`, so each request has its own thread and its reply comes back through a future.

The side-by-side case starts the command with turn 2 first and the one with turn 1 second. Both must have started before either may end. If something serialised them, for example the registry mutex being held during a command, `started` would stay at 1 and the first check would fail after ten seconds. With the code as it stands, setting `turn` to 1 ends the shorter command. The replies are then `slow|X.slow|1` and `slow|X.slow|2`, each in its own future, although the requests were sent in the opposite order.

The case with two commands and a close releases turn 1 only after `findBrowser(id)` is null, waits for `finished` to be 1, pauses for 50 milliseconds and then releases turn 2. A reset that woke at the first finished command would return during that pause and see `finished` at 1. A correct one returns with 2. The pause is needed for this: without it, a reset that returned too early could still find the second command finished by luck.

The existing closing case keeps its name, its order and its 50 millisecond delay. Today its request carries no `p`, and the expected reply is `slow|X.slow|`. It now sends `p=1` and expects `slow|X.slow|1`, which also shows that the parameter survives the close. Inside the releaser thread, once the view has left the registry, a request with `p=0` goes through the same component. Its body must be empty, where a request that wrongly reached the editor would give `slow|X.slow|0`. The text `late` starts as `not sent`, so a view that never leaves the registry fails the same check. `editor.commands` must be 1 at the end, which confirms that the late request ran nothing.

One path still escapes these cases: a request that looked the view up just before the close and uses the result afterwards. Hitting that window with threads would depend on luck, so I test it in the registry case by keeping the result of `findBrowser(mainId)` across `main.reset()`. `BrowserLink::use` returns false once its browser is gone and does not call the function, and the passed function reports a failure if it is called. The lookup becomes an `ASSERT_NE`, because the later call needs a valid pointer. This is as strict as the present check.

A bounded wait does not cover everything. `view.reset()` itself still blocks if the destructor never comes back, and I see no clean way to abandon it from the same thread. Every condition the tests poll for does have a limit, and the releaser threads always reach the line that frees the last command. A missed state therefore costs ten seconds and a failed check. The limit is generous because it matters only in a failing run.

The checks rest on documented order and on state, apart from the two 50 millisecond pauses. Those only give a faulty reset time to show itself, so a slow machine cannot turn them into false failures. The file's opening comment should say that destruction waits for all running commands and that the polling gives up. The headers for `std::future`, `std::chrono`, `std::unique_ptr` and `std::string` should be included directly, since the tests now name them.

@@ -3,8 +3,9 @@
  * the URL, readQueryItems splits it, and startLoading finds the view by its id, runs the command
  * on the view's delegate and returns the answer as the response body. The helper path points
  * nowhere, so startLoading is called directly. Views share a process-wide registry guarded by
- * browserMappingMutex; they drop out of it when destroyed, and destruction waits for a command
- * that is still running.
+ * browserMappingMutex; they drop out of it when destroyed, and destruction waits for all commands
+ * that are still running on the view. The overlap tests hold commands open on loader threads, and
+ * they give up waiting for an expected state after ten seconds.
  */
 #include "NativeCommandURLProtocol.h"
 #include "QvWebBrowserComponent.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace qv {
@@ -91,6 +96,40 @@
     std::atomic<int> commands{0};
 };
 
+// Polls until the condition holds. It gives up after ten seconds and returns false, so that a fault
+// shows as a failed check and not as a test run that never ends.
+template <class Condition>
+bool waitUntil(Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds its commands open until told to go on. The parameter is the command's turn: the command
+// returns once `turn` has reached that number, so a test can choose which of several running
+// commands ends first. A command with turn 0 isn't held.
+struct SlowEditor : FakeEditor
+{
+    SlowEditor() : FakeEditor("slow") {}
+    std::string executeNativeCommand(const std::string& cmd, const std::string& param) override
+    {
+        const int ownTurn = std::stoi(param);
+        ++started;
+        while (turn < ownTurn)
+            std::this_thread::yield();
+        const auto reply = FakeEditor::executeNativeCommand(cmd, param);
+        ++finished;
+        return reply;
+    }
+    std::atomic<int> turn{0}, started{0}, finished{0};
+};
+
 // Sets up two live main views, each with its own editor, so that a request can go through one view
 // with the id of the other.
 class NativeRoadTest : public ::testing::Test
@@ -234,7 +273,9 @@
     main->create(nullptr, "file:///tmp/lumora/index.html", true);
     other.create(nullptr, "file:///tmp/lumora/index.html", false);
 
-    EXPECT_NE(findBrowser(mainId), nullptr);
+    // Kept across the close below, as a request would that looked the view up just before it.
+    const auto found = findBrowser(mainId);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(findBrowser(otherId), nullptr);
     {
         // The block ends the lock before the calls below, which may need the registry themselves.
@@ -251,59 +292,103 @@
 
     main.reset();
     EXPECT_EQ(findBrowser(mainId), nullptr);
+    // The link outlives the view, but it no longer leads to it.
+    EXPECT_FALSE(found->use([](QvWebBrowserComponent&) { ADD_FAILURE() << "a closed view was used"; }));
     // Locals are destroyed in reverse order, so this lock is released before `other` goes away and
     // has to leave the registry.
     const std::lock_guard lock(browserMappingMutex);
     EXPECT_EQ(openedQvNotifiers.count(mainId), 0u);
 }
 
-TEST(NativeRegistry, ClosingWaitsForARunningCommandAndLaterRequestsFindNothing)
-{
-    WebComponentWebview::setHelperExecutable("/nonexistent/lumora-webview-helper");
-    // Holds its command open until told to go on, which lets the test destroy the view at a moment
-    // when the command is certainly running.
-    struct SlowEditor : FakeEditor
-    {
-        SlowEditor() : FakeEditor("slow") {}
-        std::string executeNativeCommand(const std::string& cmd, const std::string& param) override
-        {
-            started = true;
-            while (! release)
-                std::this_thread::yield();
-            finished = true;
-            return FakeEditor::executeNativeCommand(cmd, param);
-        }
-        std::atomic<bool> started{false}, release{false}, finished{false};
-    } editor;
+// Adds a main view with a slow editor, so that commands can be made to overlap with each other and
+// with the closing of the view.
+class NativeOverlapTest : public NativeRoadTest
+{
+protected:
+    void SetUp() override
+    {
+        NativeRoadTest::SetUp();
+        view->setDelegte(&editor);
+        view->create(nullptr, "file:///tmp/lumora/index.html", true);
+        component = view->getComponent();
+    }
+
+    // Sends a command with this turn through the slow view, on a thread of its own. The future's
+    // destructor waits for the command, so a test has to let every command go before it ends.
+    std::future<std::string> startSlow(int turn)
+    {
+        const auto r = request("cmd=X.slow&p=" + std::to_string(turn) + "&browserId=" + idText(id));
+        return std::async(std::launch::async, [this, r] {
+            return NativeCommandURLProtocol::startLoading(r, *component, "qvnative://page").body;
+        });
+    }
+
     const juce::Uuid id;
-    auto view = std::make_unique<WebComponentWebview>(id);
-    view->setDelegte(&editor);
-    view->create(nullptr, "file:///tmp/lumora/index.html", true);
-    auto* component = view->getComponent();
-
-    SchemeRequest r;
-    r.url = "qvnative://page/native?cmd=X.slow&browserId=" + id.toDashedString().toStdString();
-    r.mainDocumentUrl = "qvnative://page/index.html";
-    std::string reply;
-    std::thread loader([&] { reply = NativeCommandURLProtocol::startLoading(r, *component, "qvnative://page").body; });
+    SlowEditor editor;
+    std::unique_ptr<WebComponentWebview> view = std::make_unique<WebComponentWebview>(id);
+    // Kept apart from the view, because the component still exists while view.reset() waits.
+    QvWebBrowserComponent* component = nullptr;
+};
+
+TEST_F(NativeOverlapTest, CommandsOfOneViewRunSideBySide)
+{
+    // The command sent first ends last, so replies handed out in order of arrival would be swapped.
+    auto longer = startSlow(2);
+    auto shorter = startSlow(1);
+    EXPECT_TRUE(waitUntil([this] { return editor.started == 2; })) << "one command kept the other out";
+    editor.turn = 1;
+    EXPECT_TRUE(waitUntil([this] { return editor.finished == 1; }));
+    editor.turn = 2;
+    EXPECT_EQ(shorter.get(), "slow|X.slow|1");
+    EXPECT_EQ(longer.get(), "slow|X.slow|2");
+}
+
+TEST_F(NativeOverlapTest, ClosingWaitsForTheLastOfTwoCommands)
+{
+    auto shorter = startSlow(1);
+    auto longer = startSlow(2);
+    EXPECT_TRUE(waitUntil([this] { return editor.started == 2; }));
+    std::thread releaser([this] {
+        waitUntil([this] { return findBrowser(id) == nullptr; });
+        editor.turn = 1;
+        waitUntil([this] { return editor.finished == 1; });
+        // Gives a reset that wakes at the first finished command the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        editor.turn = 2;
+    });
+    view.reset();
+    EXPECT_EQ(editor.finished, 2) << "the view went away while a command still ran";
+    releaser.join();
+    EXPECT_EQ(shorter.get(), "slow|X.slow|1");
+    EXPECT_EQ(longer.get(), "slow|X.slow|2");
+}
+
+TEST_F(NativeOverlapTest, ClosingWaitsForARunningCommandAndLaterRequestsFindNothing)
+{
+    std::string late = "not sent";
+    auto running = startSlow(1);
     // Without this wait the view could be gone before the request looks it up, and the reply would
     // be empty.
-    while (! editor.started)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([this] { return editor.started == 1; }));
     // The release must come from another thread because view.reset() blocks this one. The delay
     // gives the reset time to begin waiting.
     std::thread releaser([&] {
+        // The view leaves the registry before it waits, and its component exists until the command
+        // has ended. A request sent in between comes through a live component and finds nothing.
+        if (waitUntil([this] { return findBrowser(id) == nullptr; }))
+            late = startSlow(0).get();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        editor.release = true;
+        editor.turn = 1;
     });
     view.reset();
-    // Checked before the joins: only a reset that waited can guarantee that the command has
+    // Checked before the join: only a reset that waited can guarantee that the command has
     // finished by now.
-    EXPECT_TRUE(editor.finished) << "the view went away while its command still ran";
-    loader.join();
+    EXPECT_EQ(editor.finished, 1) << "the view went away while its command still ran";
     releaser.join();
     // Closing the view doesn't cancel the running command; its answer still reaches the loader.
-    EXPECT_EQ(reply, "slow|X.slow|");
+    EXPECT_EQ(running.get(), "slow|X.slow|1");
+    EXPECT_EQ(late, "") << "a closing view took another request";
+    EXPECT_EQ(editor.commands, 1);
     EXPECT_EQ(findBrowser(id), nullptr);
 }
 
